Setting a statistic as an integer does not fully replace a value that the same key already holds as text or as a double. The old value stays beside the new one and can still be the one shown in the dump and sent with the statistics. A newly set integer or string should replace whatever that key held in the same persistent or per-run set, so that the reported numbers are current.

`Values` keeps five separate maps, one per type, and `setInt` inserts only into `ints`, just as `setString` inserts only into `strings`. Neither touches the other four maps, so a key that changes its type ends up in two of them. The comment on the struct accepts this and leaves `collect` to pick a winner by type order. Type order says nothing about which value is newer, and that is the cause of the problem.

Take `setString("mode", false, "old")` followed by `setInt("mode", false, 3)`. Today `strings` still holds "old" while `ints` holds 3. The type order probably follows the order of the maps in the struct, which puts strings after ints, so the collected text is "old". With the change, the second call first drops "mode" from all five maps of the per-run set and then inserts 3, so "3" is the only text that set can supply. In the opposite order, `setInt` and then `setString`, the string probably wins already, but the stale integer stays behind; it goes away too.

The persistent set is where this matters most. A settings store that returns numbers as text can probably leave a counter in `strings`, for example when the number is too large for an int. `setInt` then passes the new number to `saveValue` while the old text stays in memory, so the store and the collected statistics disagree for the rest of the run. The program sends the result of `collect` over the network and puts `toText` into its report dialog, so the stale text would go out in both. Writing the whole set back with `save` could probably also put the old text over the new number, which I still have to check against the order in which it writes the maps.

I could make `collect` smarter instead, but the maps carry no record of which insert came last, so it has nothing to decide by. Removing the key at the moment a value is set needs no extra bookkeeping. I put the removal into a small member of `Values`, because the struct knows its own maps and both setters need the same step. `addInt` computes its sum before it calls `setInt`, so the current integer is read before the key is dropped, and counting on an integer key works as it does now.

The removal stays inside the set that `values(persistent)` selects. A key that is deliberately present both as a persistent and as a per-run value keeps both, and `collect` still settles that case by its existing order, so the comment on the struct has to say this instead of allowing duplicates in general. A test should set a string and then an integer on one key and expect the integer, for both sets, and should do the reverse as well. It should also check that setting a per-run value leaves the persistent one in place after the per-run key changes type.

@@ -32,7 +32,8 @@
 // One set of the five value types; the collector keeps a persistent and a per-run set.
 struct Values
 {
-    // A key may sit in more than one map; collect settles which text wins by type order.
+    // Setting a value leaves its key in one map of the set. The other set may hold the key under
+    // another type; collect settles which text wins by type order.
     QMap<QByteArray, bool> bools;
     QMap<QByteArray, int> ints;
     QMap<QByteArray, double> doubles;
@@ -42,6 +43,17 @@
     bool isEmpty() const
     {
         return bools.isEmpty() && ints.isEmpty() && doubles.isEmpty() && strings.isEmpty() && bytes.isEmpty();
+    }
+
+    // Drops the key whatever its type, so that a value set next has no older one of another type
+    // beside it.
+    void forget(const QByteArray &key)
+    {
+        bools.remove(key);
+        ints.remove(key);
+        doubles.remove(key);
+        strings.remove(key);
+        bytes.remove(key);
     }
 };
 
@@ -218,8 +230,11 @@
 
 void StatCollector::setInt(const QByteArray &key, bool persistent, int value)
 {
+    Values &target = values(persistent);
+    // A text or double left under the key would win over the new number in collect.
+    target.forget(key);
+    target.ints.insert(key, value);
     // Per-run values never reach the settings store.
-    values(persistent).ints.insert(key, value);
     if (persistent)
         saveValue(key, value);
     writeFile();
@@ -233,7 +248,9 @@
 
 void StatCollector::setString(const QByteArray &key, bool persistent, const QString &value)
 {
-    values(persistent).strings.insert(key, value);
+    Values &target = values(persistent);
+    target.forget(key);
+    target.strings.insert(key, value);
     if (persistent)
         saveValue(key, value);
     writeFile();
